The name list fuzz target checks that an accepted shell command is well quoted and within its length limit, but not that it acts on the file it was built for. A delete that names another file, or a move with its two paths swapped, passes today. The command that removes a partly written upload is not exercised.

An accepted command should count as correct only if it has the expected verb and carries exactly the expected paths in order. An accepted upload path should also guarantee that the upload's move and removal commands are accepted. Otherwise, the modules could lose or strand a file unnoticed.

CheckText looks only at the form of a command. It finds the first quotation mark, accepts either `rm -f ` or `mv ` in front of it, and then walks the quoted words to make sure that each backslash, `$` and backquote stands where it may. It receives only the ShellText, so it has no idea which name the command was built from. It therefore cannot tell whether the command is about the right file.

That leaves a real gap, because ShellText.h promises that the module acts on exactly the file named. Take a list that holds the name `song.mid`. MoveUploadCommand should give `mv "/mnt/song.mid.tmp" "/mnt/song.mid"`. If the builder ever emitted the two paths in the opposite order, the text would still be a known verb followed by two well-formed words, and the present lines would accept it. DeleteCommand could even answer with an `mv` text and pass, since both verbs are allowed for every command.

The loop already visits each character of each word and already knows which backslashes are escapes, so it can also recover what the shell would read. I collect the characters into a word, skipping the escaping backslash, and compare the finished words with the paths that the caller expects. The caller also passes the verb, so the check for either of two verbs becomes a check for the one that belongs to the command. Both literals that the callers pass come from the old pair, so nothing accepted now was rejected before.

The obvious alternative is to build the expected command text in the fuzz target and compare strings. I decide against it because the target would then need its own copy of the quoting rules, and the same mistake could sit in both copies. Reading the words back is independent of how they were written. With the name `a$b`, the documented text is `rm -f "/mnt/a\$b"`. Today only the placement of the backslash is checked. With the change, the word reads back as `/mnt/a$b`, which equals the folder plus the name, while a text that had lost the `b` aborts.

The expected paths follow directly from the header: kKeyFolder plus the name for the file itself, and the same with `.tmp` for the upload. I compare the whole vector, so a missing word, an extra word and a wrong order all fail. Each word must also begin with kKeyFolder. For the commands built from a bare name, the comparison already implies this, but it matters for RemovePathCommand, which takes a complete path.

RemovePathCommand is not called here at all yet. I feed it the raw name, because the bytes of a list can spell something like `/mnt/x`, and the command must then name that path unchanged. Most names do not start with the folder, so that call will usually end in a refusal, where CheckText only requires an empty text. To reach the accepted case reliably, I also call it with the path that UploadPath returns.

UploadPath carries a second promise: it refuses a name when the upload's move or delete could not be sent. The present check only compares the path with kMaxModulePathChars. A plain name of 120 characters gives a path of 129 characters, well below 254, but its move command needs 262 characters and exceeds 255. If UploadPath accepted that name, the present lines would see nothing wrong. With the change, an accepted path requires the move and the old copy's removal to be accepted as well, so this case would abort.

The removal of the partly written file must be accepted too. Its text holds the same upload path as the move, with a verb that is three characters longer but without the second quoted path, so it is shorter than a move that already fits. The name with `.tmp` has also passed the name checks as part of that move. I do not require the reverse, that a refused upload path means refused commands, because a short delete can be valid where the longer move is not.

The existing checks on control bytes, length and escapes stay in force, and refused commands are still held to an empty text. What needs pinning down is the escaped name, the order of the two move paths, and the lengths around the move's limit: a plain name of 116 characters gives a move of 254 characters, and one of 117 gives 256. Those make useful seed inputs, though the checks do not depend on them. The only new include is `<vector>`, and the opening comment has to mention the two new guarantees.

@@ -1,6 +1,8 @@
 // The name list answer of a streaming module, and the shell texts built from the names it holds:
 // no read past the answer, and no text that passes the checks carries a character that would
-// change the command or exceeds the module's limit.
+// change the command or exceeds the module's limit. An accepted command also carries exactly
+// the paths it was built for, and an upload path is accepted only when the commands that
+// finish or undo the upload are accepted too.
 #include "streaming/ModuleAnswers.h"
 #include "streaming/ShellText.h"
 
@@ -9,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 void Check(bool holds) {
@@ -18,8 +21,10 @@
 
 // An accepted text is the verb, then words in double quotation marks in which a backslash
 // comes only before `\`, `$` or the backquote, and `$` and the backquote only after one: the
-// shell reads every word as plain text.
-void CheckText(const kaptiv::streaming::ShellText& t) {
+// shell reads every word as plain text. Read that way, the words are exactly `paths`, in
+// their order, and each lies in the key's folder.
+void CheckText(const kaptiv::streaming::ShellText& t, std::string_view verb,
+               const std::vector<std::string>& paths) {
     if (!t.Ok()) {
         Check(t.text.empty());
         return;
@@ -29,9 +34,11 @@
         Check(!kaptiv::streaming::IsControlByte(static_cast<unsigned char>(c)));
     size_t at = t.text.find('"');
     Check(at != std::string::npos);
-    Check(t.text.substr(0, at) == "rm -f " || t.text.substr(0, at) == "mv ");
+    Check(t.text.substr(0, at) == std::string(verb) + ' ');
+    std::vector<std::string> words;
     while (at < t.text.size()) {
         Check(t.text[at] == '"');
+        std::string word; // what the shell reads, without the escaping backslashes
         ++at;
         for (;;) {
             Check(at < t.text.size());
@@ -44,14 +51,18 @@
                       std::string_view("\\$`").find(t.text[at + 1]) != std::string_view::npos);
                 ++at;
             }
+            word += t.text[at];
             ++at;
         }
+        Check(word.starts_with(kaptiv::streaming::kKeyFolder));
+        words.push_back(word);
         ++at;
         if (at < t.text.size()) {
             Check(t.text[at] == ' ');
             ++at;
         }
     }
+    Check(words == paths);
 }
 } // namespace
 
@@ -64,12 +75,26 @@
     for (const std::string& name : list->names) {
         bytes += name.size() + 1;
         Check(name.find('\0') == std::string::npos);
-        CheckText(DeleteCommand(name));
-        CheckText(RemoveOldCopyCommand(name));
-        CheckText(MoveUploadCommand(name));
+        const std::string target = kKeyFolder + name;
+        const std::string upload = target + ".tmp";
+        const ShellText removeOld = RemoveOldCopyCommand(name);
+        const ShellText moveUpload = MoveUploadCommand(name);
+        CheckText(DeleteCommand(name), "rm -f", {target});
+        CheckText(removeOld, "rm -f", {target});
+        CheckText(moveUpload, "mv", {upload, target});
+        // The bytes of a name can spell a whole path of the key.
+        CheckText(RemovePathCommand(name), "rm -f", {name});
         const ShellText path = UploadPath(name);
-        if (path.Ok())
+        if (path.Ok()) {
             Check(path.text.size() <= kMaxModulePathChars);
+            Check(path.text == upload);
+            // An upload that may start can also be moved in place or removed again.
+            Check(removeOld.Ok());
+            Check(moveUpload.Ok());
+            const ShellText removeUpload = RemovePathCommand(path.text);
+            Check(removeUpload.Ok());
+            CheckText(removeUpload, "rm -f", {upload});
+        }
     }
     Check(bytes <= size);
     return 0;
